KeySortsOfPreEditValuesAgreeWithCompare sets up and runs the same kind of stable sort twice, once by Compare and once by CompareKeys. State the shared sorting once, so both orders are visibly produced the same way and differ only in the comparison. What the test checks must stay the same.

For each direction, the test builds two orders of record positions. It fills byCompare with 0, 1, 2 and so on, copies that into byKeys, and later calls std::stable_sort on each vector. Each call has its own lambda that turns a three-way result into "less than" with < 0. The only intended difference is the comparison: Compare on value set 1, or CompareKeys on the loaded buffer. The reader has to check two separate sorts to confirm that.

The present layout also hides a dependency on statement order. byKeys = byCompare is correct only because it runs before byCompare is sorted. If it moved below the first sort, the second sort would start from the expected answer. A CompareKeys that returned 0 for every pair would then leave that answer untouched, and the vectors would still be equal. I want each order to start from its own fresh positions, so that this mistake is no longer possible.

A local generic lambda, sortedBy, suits this best. It takes a three-way comparison, fills a new vector with std::iota, sorts it stably and returns it. A function at file level would need the count passed in and would serve no other purpose than this test. CFieldItem also offers SortPositions, but using it would change what is tested, because the test would no longer call CompareKeys directly. std::iota needs the <numeric> header. The sort by keys still has to come after the LoadKey loop and before FreeKeys, and it does, because sortedBy finishes sorting before it returns.

Take the numbers 3, empty, -2, empty, 3, 0 at positions 0 to 5. Ascending, both the present code and the new code give 2, 5, 0, 4, 1, 3. Descending, both give 0, 4, 5, 2, 1, 3. The equal 3s and the two empty values keep their first order because the sort remains stable. The existing comparison of byKeys with byCompare already pins this down, so no new check is needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -223,25 +224,26 @@
         // wrong set would leave them in their first order.
         SetNumber(*records.back(), 42);
     }
+    // The record positions in the order of a comparison. The sort is stable, which fixes the order of
+    // the two 3s and the two empty values and lets the results be compared item by item.
+    auto sortedBy = [&](auto compare) {
+        std::vector<int> order(before.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return compare(i, j) < 0; });
+        return order;
+    };
     for (int ascending : {1, 0}) {
         CIntFieldItem item;
         item.m_nFieldId = kCountField;
         item.SetAscending(ascending);
-        std::vector<int> byCompare(before.size()), byKeys;
-        for (size_t i = 0; i < before.size(); ++i)
-            byCompare[i] = int(i);
-        byKeys = byCompare;
         auto value = [&](int i) { return records[size_t(i)]->GetTypedFieldValue(kCountField, 1); };
-        // Both sorts are stable, which fixes the order of the two 3s and the two empty values and
-        // lets the results be compared item by item.
-        std::stable_sort(byCompare.begin(), byCompare.end(), [&](int i, int j) {
-            return value(i)->Compare(*value(j), TestSchema(), item, 1) < 0;
-        });
+        const std::vector<int> byCompare = sortedBy(
+            [&](int i, int j) { return value(i)->Compare(*value(j), TestSchema(), item, 1); });
         CSortKeyBuffer* keys = item.AllocKeys(int(before.size()));
         for (size_t i = 0; i < before.size(); ++i)
             item.LoadKey(*keys, int(i), *records[i], 1);
-        std::stable_sort(byKeys.begin(), byKeys.end(),
-                         [&](int i, int j) { return item.CompareKeys(*keys, i, j) < 0; });
+        const std::vector<int> byKeys =
+            sortedBy([&](int i, int j) { return item.CompareKeys(*keys, i, j); });
         // The comparison reads the keys throughout the sort, so they can be released only after
         // it.
         CFieldItem::FreeKeys(keys);
